Let the channel search take a span of channel numbers. Typing "100-120" into the search today looks for that text in names, numbers and groups, so a viewer who knows where a block of channels sits cannot list it in one go. A query of two plain numbers joined by a hyphen, the smaller first or both equal, should also return the channels whose displayed number lies in that span, ends included, spaces around the numbers allowed. Channels that the text itself finds stay first; the others follow in list order, none twice. Other queries keep their present results.

At present `search` is a single forward: it converts the typed text with `toStdU16String` and returns whatever `search_.find` gives. `ChannelSearch` wants every word of the query to be part of a channel's name, number or group name. One channel's number is never "100-120", so a query in that form can only succeed where a name or group happens to contain those characters. The viewer sees channel numbers in the list, but the only way to use them in a search is one number or fragment at a time.

The information for a span is already here. `rebuild` settles a number for each channel, either the source's own or the 1-based position, and puts the same value in the row, in `byNumber_` and in the search entry. `search` can therefore decide membership from `channels_` alone, and the public signature can stay as it is. The result is still a vector of channel indices, which is what the window already consumes.

I considered walking the span and asking `byNumber_` for each value. That has two faults. The map keeps only the first index for a number, and the comment in `rebuild` says that an explicit 5 and a derived 5 may collide, so the second channel shown as 5 would be missing. A span such as "1-2000000000" would also cause an absurd number of lookups. One pass over the channels avoids both, because its cost depends on the catalogue and not on the numbers typed. Parsing the displayed row number back into an integer would work too, but it is a detour when the source channel is at hand.

The rule for a channel's number must then be the same in `rebuild` and in `search`. If each spelled out its own `value_or` expression, a later change to one could make the search disagree with the number drawn in the list. I put the rule in a small file-local function, `channelNumber`, which takes the channel and its zero-based position, and both places call it. `rebuild` computes exactly the value it computes now.

Recognising a span should be strict, because hyphens are ordinary characters in channel names. `numberRange` splits at the first hyphen and requires digits 0 to 9 on both sides, with surrounding spaces trimmed. Calling `toInt` by itself would also accept a sign, so "5-+9" would count as a span; checking the characters first rules that out. An empty side or a value too large for `int` makes `toInt` report failure. "10-20-30" fails as well, since its second part still contains a hyphen. In all these cases the text matches are returned untouched.

A reversed pair needs a decision. Swapping the ends looks friendly, but the search probably runs on each keystroke, and somebody typing "100-120" passes through "100-1" and "100-12". Swapping would briefly list channels 1 to 100 and then 12 to 100 before the intended block appears. I treat a first number greater than the last as plain text, so nothing extra appears until the span makes sense. Equal ends are valid and select the channels with that one number.

The span's matches add to the text matches and do not replace them. A channel actually named "Sport 100-120" is a more literal answer to that query, and it is found today, so it keeps its place at the front. The channels in the span follow in list order, which agrees with how `ChannelSearch` orders the matches within each of its runs. I still call `find` with the full text every time, so the queries it keeps for narrowing and erasing go through it exactly as before.

A channel can qualify both ways, so duplicates have to be avoided. A `std::vector<bool>` with one flag per channel marks the text matches, and the pass skips the marked ones. This relies on a match index being a channel index, which holds because `rebuild` pushes one entry per channel in order. The comment beside `search_.build` is the right place to say that `search` now depends on this as well.

Take four channels: the first has number 100, the second has none, the third has 105 and the fourth has none, and no name or group contains a hyphen. Their numbers come out as 100, 2, 105 and 4. For "100-120" the present code returns an empty vector, while the new code returns indices 0 and 2. For "2-4" the present result is also empty, and the new one is 1 and 3, which shows that derived numbers count like explicit ones. For "120-100" both give an empty vector.

Tests should pin down those three queries, plus "100 - 120" with spaces and a span with equal ends. Two channels sharing a number should both come back, which guards against a return to `byNumber_`. One more case should give a channel a name containing "100-120" and a number inside the span, placed after another channel in the span, and check that it comes first and appears once. Finally, an ordinary word, a single number and "10-20-30" should return what the text search alone returns.

@@ -2,9 +2,14 @@
  * Builds, from the source's channels across all groups, the list rows, the lookups by id and by
  * number, and the search index, all indexed by the channel's position in that list. rebuild
  * replaces all of them at once, so every index stays valid until the next rebuild. A channel
- * without a number of its own gets its 1-based position as its number.
+ * without a number of its own gets its 1-based position as its number. search also takes a span
+ * of these numbers, typed as "100-120".
  */
 #include "mainwnd/ChannelIndex.h"
+
+#include <QStringView>
+
+#include <optional>
 
 #include "source/Favourites.h"
 
@@ -13,6 +18,41 @@
 namespace {
 
 QString qs(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number a channel is listed under: its own, else its 1-based position. For example, a
+// channel with no number of its own at position 2 (the third in the list) gets 3.
+int channelNumber(const SourceChannel& channel, size_t position) {
+  return channel.number.value_or(static_cast<int>(position) + 1);
+}
+
+// The channel numbers from first to last, both included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// A number written with the digits 0 to 9 only (no sign); spaces around it are allowed.
+std::optional<int> plainNumber(QStringView text) {
+  const QStringView digits = text.trimmed();
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The span a query like "100-120" asks for. A reversed one is none: "100-12" is mostly a
+// "100-120" still being typed.
+std::optional<NumberRange> numberRange(QStringView text) {
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<int> first = plainNumber(text.left(dash));
+  const std::optional<int> last = plainNumber(text.mid(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
 
 }  // namespace
 
@@ -34,8 +74,7 @@
   entries.reserve(channels_.size());
   for (size_t i = 0; i < channels_.size(); ++i) {
     const SourceChannel& c = *channels_[i];
-    // For example, the third channel with no number of its own gets 3.
-    const int number = c.number.value_or(static_cast<int>(i) + 1);
+    const int number = channelNumber(c, i);
     // emplace keeps the first index for a repeated id, so indexOf returns the first channel with
     // that id; the same holds for byNumber_, where an explicit 5 and a derived 5 may collide.
     byId_.emplace(c.id, static_cast<int>(i));
@@ -48,7 +87,8 @@
     // A channel whose group id is not among the groups gets an empty group name.
     entries.push_back({c.name, number, group != groupNames.end() ? std::u16string_view(group->second) : std::u16string_view()});
   }
-  // One entry is pushed per channel, in order, so an entry's position is the channel's index.
+  // One entry is pushed per channel, in order, so an entry's position is the channel's index;
+  // search relies on this when it adds the channels of a number span to the text's matches.
   search_.build(entries);
 }
 
@@ -87,6 +127,18 @@
   if (const int i = indexOf(id); i >= 0) rows_[i].favourite = on;
 }
 
-std::vector<uint32_t> ChannelIndex::search(const QString& text) { return search_.find(text.toStdU16String()); }
+std::vector<uint32_t> ChannelIndex::search(const QString& text) {
+  std::vector<uint32_t> matches = search_.find(text.toStdU16String());
+  const std::optional<NumberRange> range = numberRange(text);
+  if (!range) return matches;
+  // The text's own matches stay first; the span's other channels follow in the list's order.
+  // byNumber_ would not do here: it knows only the first channel of a repeated number.
+  std::vector<bool> found(channels_.size());
+  for (const uint32_t i : matches) found[i] = true;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    if (!found[i] && range->contains(channelNumber(*channels_[i], i))) matches.push_back(static_cast<uint32_t>(i));
+  }
+  return matches;
+}
 
 }  // namespace tembra
